The ticker tests on the real clock wait without limit for blocks and for the device error. If the ticker stops delivering, or does not come back after a restart, the test hangs instead of failing, and nothing says what it was waiting for. These waits should end after a generous fixed time and fail the test at that point. The failure message should say what was awaited, how many blocks did arrive, and which errors and owner log ids were recorded. This matters because a silent ticker is exactly the fault these tests exist to catch.

Sink offers two blocking helpers for the tests that run on the real ticker thread. WaitFor sleeps until blocks holds at least n entries, and WaitForError sleeps until errors is no longer empty. Both call changed.wait with a predicate and no time limit, and both return void. They can therefore end in only one way, which is success.

That is the wrong shape for what the tests check. One test stops a device, starts it again and waits for stopped + 2 blocks, which can only come from a restarted ticker. The other empties a.wav, waits for the failure, starts the second device and waits for now + 2 blocks. If the restart ever breaks, the missing blocks are the symptom, and the predicate never becomes true. The test process then sits in the wait until something outside kills it, and the run shows no failed check and no reason.

So I want each wait to be able to fail. condition_variable::wait_for with a predicate does this directly: it returns the value of the predicate when it stops waiting, so a block that arrives right at the limit still counts as success. It also checks the predicate before it sleeps, so an error that came before the call is not missed, just as today.

The helpers could return a plain bool, but then ASSERT_TRUE would print only that the value was false. ::testing::AssertionResult carries a text with it, and ASSERT_TRUE prints that text. Calling ADD_FAILURE inside the helper would report the problem, but the test body would carry on and compare things that no longer make sense. Returning the result leaves the decision to the test, and with [[nodiscard]] a call that forgets to look at it draws a compiler warning.

Both helpers need the same lock, limit and report, so I put these into one function template, Await, which takes a description and a condition. WaitFor and WaitForError shrink to one call each and keep their names and parameters. The report names the awaited thing, the number of blocks so far, every recorded error with its number and the text from SubSystem::errorToString, and the owner log ids. A list without entries prints "none", so that an empty one is not mistaken for a truncated message.

Take sink.WaitFor(3) with a ticker that delivers nothing. Under the present lines blocks.size() stays 0, the predicate 0 >= 3 stays false, and the call never returns. With the limit at 10 seconds, the call returns a failure that reads "waited 10 s for 3 blocks in total; blocks: 0, errors: none, owner logs: none", provided nothing else was recorded. When three blocks do arrive, the call returns success as soon as the predicate holds, so a healthy run takes no longer than before.

The report reads ownerLogs, and this brings one more change with it. Sink::Log pushes into that vector without taking the lock, while the sub-system may call it from the ticker thread. Reading the vector in Await would then race with a push, so Log has to take the same mutex that Input and Error already use. This cannot deadlock through Sink itself, because its callbacks only touch their own members and notify while they hold the lock. HasOwnerLog still reads without the lock; it probably serves only the tests with simulated time, where everything runs on one thread, so I leave it alone.

The limit must be long enough that a slow or loaded machine does not turn into a false failure. The device moves one 20 ms block at a time, so the longest wait for blocks in these tests asks for three of them, which is well under a tenth of a second. Ten seconds leaves a margin of more than a hundred times that, and is still short enough that a broken ticker shows up quickly. A single constant, kWaitLimit, keeps the waits and the number in the message in step.

The calls in the tests use ASSERT_TRUE rather than EXPECT_TRUE, because each later step depends on the wait before it. Emptying a.wav makes no sense if the first device never ran, and starting the second device says nothing about a lost ticker if the first one never failed. An early return leaves a device running, but the first test already ends in that state on purpose and lets the destructor shut the sub-system down and join its thread. One limit remains: if the ticker thread itself is stuck, that join could still block, and no wait in Sink can prevent it.

No new test case is needed, since the two ticker tests already exercise each wait on its successful path. What they must pin down stays the same: blocks flow, the stop ends them, and a start brings them back both after a stop and after the loss of the last device. The difference is that a violation now becomes a failed assertion at the wait where the blocks or the error went missing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -99,14 +100,36 @@
     s->errors.push_back(e);
     s->changed.notify_all();
   }
-  void WaitForError() {
+  // The longest that a wait on the real clock may take. A running device delivers a block every
+  // 20 ms, so only a ticker that no longer delivers comes near it.
+  static constexpr std::chrono::seconds kWaitLimit{10};
+  // Waits until the condition holds. If the limit passes first, the result is a failure that says
+  // what was awaited and what arrived instead, for ASSERT_TRUE to print.
+  template <typename Condition>
+  [[nodiscard]] ::testing::AssertionResult Await(const std::string& what, Condition condition) {
     std::unique_lock<std::mutex> g(lock);
-    // The condition is checked before sleeping, so an error that came before this call is not
+    // The condition is checked before sleeping, so an event that came before this call is not
     // missed.
-    changed.wait(g, [&] { return !errors.empty(); });
+    if (changed.wait_for(g, kWaitLimit, condition)) return ::testing::AssertionSuccess();
+    // The lock is held again here, so the ticker thread cannot change the lists during the report.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited " << kWaitLimit.count() << " s for " << what << "; blocks: " << blocks.size();
+    failure << ", errors:";
+    if (errors.empty()) failure << " none";
+    for (int32_t e : errors) failure << " " << e << " (" << SubSystem::errorToString(e) << ")";
+    failure << ", owner logs:";
+    if (ownerLogs.empty()) failure << " none";
+    for (const std::string& id : ownerLogs) failure << " " << id;
+    return failure;
+  }
+  [[nodiscard]] ::testing::AssertionResult WaitForError() {
+    return Await("a device error", [&] { return !errors.empty(); });
   }
   static void Log(const SubSystem::LogRecord* r, void* ctx) {
-    static_cast<Sink*>(ctx)->ownerLogs.push_back(r->message_id);
+    auto* s = static_cast<Sink*>(ctx);
+    // The ticker thread may log while a failed wait lists the ids.
+    std::lock_guard<std::mutex> g(s->lock);
+    s->ownerLogs.push_back(r->message_id);
   }
   static void Change(int32_t kind, const OVCL_DeviceId* id, int32_t, void* ctx) {
     static_cast<Sink*>(ctx)->changes.push_back({kind, *id});
@@ -119,9 +142,8 @@
     return blocks.size();
   }
   // Waits for a total, not for n more blocks: a caller who wants new ones adds n to Count().
-  void WaitFor(size_t n) {
-    std::unique_lock<std::mutex> g(lock);
-    changed.wait(g, [&] { return blocks.size() >= n; });
+  [[nodiscard]] ::testing::AssertionResult WaitFor(size_t n) {
+    return Await(std::to_string(n) + " blocks in total", [&] { return blocks.size() >= n; });
   }
   bool HasOwnerLog(const std::string& id) const {
     return std::find(ownerLogs.begin(), ownerLogs.end(), id) != ownerLogs.end();
@@ -482,7 +504,9 @@
 
   ASSERT_EQ(subsystem.StartDevice(h), 0);
   EXPECT_TRUE(subsystem.TickerRunning());
-  sink.WaitFor(3);
+  // A failed wait ends the test here with the device still running, which the destructor handles
+  // as it does at the end of the test.
+  ASSERT_TRUE(sink.WaitFor(3));
   ASSERT_EQ(subsystem.StopDevice(h), 0);
   // The ticker has already ended when StopDevice returns, so no block can slip in before the count
   // below is taken.
@@ -491,7 +515,7 @@
   ASSERT_EQ(subsystem.StartDevice(h), 0);
   EXPECT_TRUE(subsystem.TickerRunning());
   // Two blocks beyond the count at the stop can only come from the restarted ticker.
-  sink.WaitFor(stopped + 2);
+  ASSERT_TRUE(sink.WaitFor(stopped + 2));
   EXPECT_GE(subsystem.Period(), 5);
   EXPECT_LE(subsystem.Period(), 10);
   // Destroyed while running: shut down and joined on the way.
@@ -522,17 +546,17 @@
   ASSERT_EQ(subsystem.OpenInputDevice(&b, p, &cb, &hb), 0);
   ASSERT_EQ(subsystem.StartDevice(ha), 0);
   // Makes sure the first device is really running before its file is emptied.
-  sink.WaitFor(1);
+  ASSERT_TRUE(sink.WaitFor(1));
   fs::resize_file(dir / "a.wav", 0);
   // Waits for the error itself instead of a fixed time, so the start below comes after the
-  // failure.
-  sink.WaitForError();
+  // failure. Without the error the rest would prove nothing, so the test ends here.
+  ASSERT_TRUE(sink.WaitForError());
   // The failed device left the running set, so the ticker ends; a new start brings it back.
   ASSERT_EQ(subsystem.StartDevice(hb), 0);
   // Taken after the failure of the first device, so the two further blocks come from the second
   // one.
   const size_t now = sink.Count();
-  sink.WaitFor(now + 2);
+  ASSERT_TRUE(sink.WaitFor(now + 2));
 }
 
 }  // namespace
